A stereo IFF 8SVX sample loads as the left channel followed by the right one, so it plays twice in a row and takes double the space. Stereo 8SVX files should load as a single sound that mixes both channels, as Sound promises.

ParseSvx looks at the VHDR, NAME and BODY chunks and turns the bytes of BODY into frames one after another. An 8SVX file can also carry a CHAN chunk, whose 32-bit value is 6 for stereo. In that case BODY holds the complete left channel and then the complete right channel. The present loop ignores CHAN, so with a single octave the right channel ends up as a second half of the sound. With several octaves, length is limited to oneShot + repeat, so probably only the left channel's first octave is heard.

I want the result to be the mean of the two channels, because Sound is documented as one value per frame, the channels' mean. Keeping only the left channel would be shorter, but it would silently drop whatever is panned to the right. The stereo flag has to be collected in the chunk loop and used after it, since CHAN may come before or after BODY. The lengths in VHDR count one channel, so the octave limit and the loop positions keep their formulas and only the number of available bytes changes.

The right channel should start at half of the declared chunk size, not half of the bytes present, because data may be clipped in a cut file. Where the right channel's byte is missing, the left value stands alone. If the declared size is 8 and only 6 bytes are there, frames 0 and 1 are means and frames 2 and 3 come from the left channel. A CHAN chunk shorter than four bytes is ignored because Be32 does no checking, and any value other than 6 leaves the sound mono.

Take one octave, CHAN 6 and a BODY of 64, 32, 0, -32. Today this gives four frames: 0.5, 0.25, 0 and -0.25. With the mix it gives two frames, 0.25 and 0. Without CHAN the same BODY still gives the four frames. A test should pin down both results, a CHAN placed after BODY, a stereo file with several octaves, and the cut file.

@@ -156,8 +156,12 @@
   }
   std::optional<IffChunk> header;
   std::optional<IffChunk> body;
+  bool stereo = false;
   Sound sound;
   for (const IffChunk& chunk : IffChunks(bytes)) {
+    // CHAN holds 2 for left, 4 for right and 6 for both; with both, BODY is the whole left channel
+    // and then the whole right one.
+    if (chunk.id == "CHAN" && chunk.data.size() >= 4) stereo = Be32(chunk.data, 0) == 6;
     // A VHDR under 20 bytes is skipped; the last valid VHDR and the last NAME win, but only the
     // first BODY is kept.
     if (chunk.id == "VHDR" && chunk.data.size() >= SvxHeaderBytes) header = chunk;
@@ -183,16 +187,24 @@
     cause = "compressed 8SVX sounds are not read";
     return std::nullopt;
   }
+  // Half the declared size, so that the right channel is found in a cut file too.
+  const size_t channelBytes = stereo ? body->size / 2 : body->data.size();
   // Several octaves: the first (highest) one is oneShot + repeat bytes long.
-  size_t length = body->data.size();
+  size_t length = std::min(channelBytes, body->data.size());
   // Widened to 64 bits so the two 32-bit lengths cannot wrap; 3 octaves with one-shot 1000 and
-  // repeat 500 read the first 1500 bytes, fewer if the BODY is shorter.
+  // repeat 500 read the first 1500 bytes of a channel, fewer if the channel is shorter.
   if (octaves > 1 && uint64_t{oneShot} + repeat > 0) {
     length = std::min<uint64_t>(length, uint64_t{oneShot} + repeat);
   }
   sound.frames.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    sound.frames.push_back(static_cast<float>(static_cast<int8_t>(body->data[i])) / 128.0f);
+    float value = static_cast<float>(static_cast<int8_t>(body->data[i])) / 128.0f;
+    // The channels' mean; the left one alone where a cut file lacks the right one.
+    if (stereo && channelBytes + i < body->data.size()) {
+      const int8_t right = static_cast<int8_t>(body->data[channelBytes + i]);
+      value = (value + static_cast<float>(right) / 128.0f) / 2.0f;
+    }
+    sound.frames.push_back(value);
   }
   sound.rate = rate != 0 ? rate : C3Rate;
   // The loop starts where the one-shot part ends and spans the repeat part.
